The page control draws its tabs properly only when they sit in a row above or below the pages. If setTabPosition puts them at the left or right, the captions are turned by 90 degrees. The 8 pixels meant for the ends of a caption then land on its long sides, and the Up and Down keys do not move along the column. The main menu should be usable at the side: unturned captions with the same space around them as in a row, and Up and Down showing the previous or next enabled page. Tabs in a row must look as they do now.

TPageControl inherits QTabWidget publicly, so any form can already call setTabPosition with West or East. The flat tab style does not take that into account. It adds a fixed margin to whatever size it receives, insets the face by fixed gaps, and passes the label to QProxyStyle unchanged. All of that is right for a row, and nothing in it looks at the shape that QStyleOptionTab carries.

The cause of the wrong spacing is how QTabBar measures. For a bar at the side it expects the caption to be painted turned, so it passes contents to sizeFromContents with the width and height swapped. The present return line still adds 2 * (kSpaceBeside + kFrame + kGapBeside), which is 20, to the width and 2 * (kSpaceAbove + kFrame + kGapAbove), which is 10, to the height. On a turned caption the wide margin therefore falls on the long sides and the narrow one on the ends.

Take a caption of 60 by 16 pixels. In a row, contents is 60 by 16 and the tab becomes 80 by 26. At the side, contents arrives as 16 by 60 and the present code returns 36 by 70, with the text running vertically and only 2 pixels between its ends and the frame. With the new code the same contents is transposed back to 60 by 16 and the tab becomes 82 by 24. The frame is then 78 by 22, and inside its one-pixel edge 76 by 20 remain, which is the caption plus 8 pixels beside it and 2 above and below, as in a row.

One option is to keep the turned captions and only swap the margins. That would be smaller, but this control is the main menu, and a column of sideways words is hard to read. Leaving captions unturned also makes the style simpler, because the space around a caption is then the same in both layouts. Only the gap outside the frame depends on direction: a tab keeps 1 pixel on each side along the bar and 2 across it. I rename those two constants accordingly, since "beside" and "above" would be false for a column, and I choose the pair in one helper that both the size and the face use, so they cannot drift apart.

For the painting I do not want to write my own label code, because the base style probably handles icons, mnemonics, the disabled look and the focus rectangle there. Instead I copy the QStyleOptionTab, set its shape to RoundedNorth and hand the copy to QProxyStyle for CE_TabBarTabLabel. The rectangle, text and state are kept, and the base style has no reason to rotate the painter. The option that the bar owns stays untouched, so the tab shape that goes with the label still knows it belongs to a column.

The text rectangle needs the same treatment. QTabBar asks for SE_TabBarTabText and shortens the caption to the width of the answer when an elide mode is active. For a side shape, the base style probably answers in turned coordinates, where the width is the tab's height. With a tab 24 pixels high, a caption of 60 pixels could be cut to almost nothing on a platform whose style elides by default. I override subElementRect for that one element and give it the same unturned copy, while other elements and tabs in a row go straight to the base.

The keyboard is the other half. As far as I know, QTabBar acts on Left and Right only, which suits a row but not a column. Overriding a key handler in TPageControl would need a declaration in the header, and the tab bar receives the key first anyway. A small event filter that the bar owns keeps the whole matter local. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter checks the shape on each key press and not once in the constructor, because a form calls setTabPosition after the control exists. It steps from currentIndex in the direction of the key and passes over tabs that are disabled or hidden. With four pages, page 1 shown and page 2 disabled, Down asks for page 3. A further Down finds index 4, which is outside count(), so the page stays. An empty bar has index -1 and both keys find nothing. In a column, the key counts as handled even when there is nowhere to go, so it does not wander on to the parent at the end of the list.

The step uses the bar's setCurrentIndex and not SetActivePageIndex. SetActivePageIndex is the silent route for code and is documented to run neither callback, whereas a key press is the user asking for a page. Going through the bar raises currentChanged as a click does, so OnChanging can still refuse and OnChange still runs.

For a row I expect no difference. The gap helper gives 1 and 2 there, so the margins are again 20 and 10 and the face is inset by the same amounts. A null option or one of another type counts as a row, so sizeFromContents still copes with both. The form that restores its last page calls SetActivePageIndex, which I leave alone, and its std::out_of_range for a bad index stays.

A test should ask the style for the size of a West and a North tab with known contents and compare both with the numbers above. It should also send Down and Up to the bar of a West control with a disabled page in the middle, check the page reached, and check that OnChanging can refuse the step. A last case should send Down to a North control and find the page unchanged.

@@ -1,5 +1,6 @@
 #include "ui/page_control.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
@@ -13,10 +14,17 @@
 
 namespace {
 
+// Whether a bar of this shape stands left or right of its pages.
+bool AtSide(QTabBar::Shape shape) {
+  return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest ||
+         shape == QTabBar::TriangularEast;
+}
+
 // Tabs drawn as flat buttons: no frame until the pointer rests on one, a
 // dark frame on a light face for the page shown. Each tab keeps 8 pixels of
 // space beside its caption and 2 above and below it, inside a one-pixel
-// frame, with 1 pixel between tabs and 2 above and below the frame.
+// frame. Outside the frame it keeps 1 pixel on each side along the bar and 2
+// across it. At the side of the pages the captions are not turned.
 class TFlatTabStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -36,17 +44,39 @@
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                          const QWidget* widget) const override {
     if (type != CT_TabBarTab) return QProxyStyle::sizeFromContents(type, option, contents, widget);
-    return contents + QSize(2 * (kSpaceBeside + kFrame + kGapBeside), 2 * (kSpaceAbove + kFrame + kGapAbove));
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    const bool side = tab && AtSide(tab->shape);
+    // At the side the bar measures the caption as if it were turned.
+    const QSize caption = side ? contents.transposed() : contents;
+    const QSize gap = Gap(side);
+    return caption + 2 * QSize(kSpaceBeside + kFrame + gap.width(), kSpaceAbove + kFrame + gap.height());
+  }
+
+  // The bar may shorten a caption to the width of its text rectangle, so that
+  // must not be turned either.
+  QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override {
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    if (element != SE_TabBarTabText || !tab || !AtSide(tab->shape))
+      return QProxyStyle::subElementRect(element, option, widget);
+    const QStyleOptionTab unturned = Unturned(*tab);
+    return QProxyStyle::subElementRect(element, &unturned, widget);
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    const bool side = tab && AtSide(tab->shape);
+    if (element == CE_TabBarTabLabel && side) {
+      const QStyleOptionTab unturned = Unturned(*tab);
+      QProxyStyle::drawControl(element, &unturned, painter, widget);
+      return;
+    }
     if (element != CE_TabBarTabShape || !tab) {
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
-    const QRect face = tab->rect.adjusted(kGapBeside, kGapAbove, -kGapBeside, -kGapAbove);
+    const QSize gap = Gap(side);
+    const QRect face = tab->rect.adjusted(gap.width(), gap.height(), -gap.width(), -gap.height());
     const bool shown = tab->state & State_Selected;
     if (shown) painter->fillRect(face, tab->palette.brush(QPalette::Midlight));
     if (!shown && !(tab->state & State_MouseOver)) return;
@@ -63,8 +93,40 @@
   static constexpr int kSpaceBeside = 8;
   static constexpr int kSpaceAbove = 2;
   static constexpr int kFrame = 1;
-  static constexpr int kGapBeside = 1;
-  static constexpr int kGapAbove = 2;
+  static constexpr int kGapAlong = 1;
+  static constexpr int kGapAcross = 2;
+
+  // The gap beside the frame as width, the one above and below it as height.
+  static QSize Gap(bool side) { return side ? QSize(kGapAcross, kGapAlong) : QSize(kGapAlong, kGapAcross); }
+
+  // The same tab as if its bar were above the pages.
+  static QStyleOptionTab Unturned(const QStyleOptionTab& tab) {
+    QStyleOptionTab unturned(tab);
+    unturned.shape = QTabBar::RoundedNorth;
+    return unturned;
+  }
+};
+
+// Up and Down show the previous or next enabled page while the bar stands at
+// the side of the pages. Belongs to the bar.
+class TSideTabKeys : public QObject {
+ public:
+  explicit TSideTabKeys(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !AtSide(bar_->shape())) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    int index = bar_->currentIndex() + step;
+    while (index >= 0 && index < bar_->count() && !(bar_->isTabEnabled(index) && bar_->isTabVisible(index)))
+      index += step;
+    if (index >= 0 && index < bar_->count()) bar_->setCurrentIndex(index);
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
 };
 
 }  // namespace
@@ -75,6 +137,7 @@
   tabBar()->setExpanding(false);
   tabBar()->setAttribute(Qt::WA_Hover);
   tabBar()->setStyle(SharedProxyStyle<TFlatTabStyle>());
+  new TSideTabKeys(tabBar());
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
     if (silent_) {
       shown_ = index;
